TwoLineList shortens a title or subtitle with an ellipsis when it is wider than the row, and the user then has no way to read the rest. The list is display-only, so rows cannot be selected, focused or opened for editing. In a narrow window, two long entries can look the same. When the mouse rests on a row with shortened text, show that row's title and subtitle in full in a tooltip, exactly as written, even if they contain markup characters. Rows whose text fits should behave as they do now, and painting should look the same.

The delegate passes both strings through elidedText with Qt::ElideRight and the width of the text area, so a string that is too wide loses its end and gets an ellipsis. Nothing in the delegate offers the missing part afterwards. It has a sizeHint and a paint, and neither reacts to the mouse.

The view's settings make this worse. The constructor turns off edit triggers, selection and keyboard focus, which is right for a read-only list. It also means that the usual ways to inspect an item are closed: the user cannot open an editor and scroll through the text, or select the row to see more of it. Hovering is the one interaction that suits such a list and needs none of those settings changed.

The natural place for this is an override of helpEvent in TwoLineDelegate. The view passes tooltip requests to its delegate together with a style option and the index under the cursor, which is the same kind of input that paint receives. The decision therefore sits next to the code that shortens the text, and the public interface of TwoLineList does not change.

The simpler alternative is to store a tooltip in the model, under Qt::ToolTipRole, when the entries are set. I reject it because whether a text is shortened depends on the row's current width. A stored tooltip would appear on every row, including those that already show everything, or it would have to be recalculated on each resize. Asking at hover time always uses the current rectangle.

The main risk is that the tooltip and the painting disagree about what fits. If helpEvent had its own copy of the 16-pixel inset and the font sizes 14 and 12, a later change to paint could leave rows that are cut off but have no tooltip. So I move those inputs into small helpers: textArea for the inset rectangle, lineFont for the font at a given pixel size, and fittedText for the elision itself. Paint and helpEvent both call them. The test for a shortened text is then simply whether fittedText returns something other than the full string, with no separate width comparison that could round differently.

Take an option rectangle 232 pixels wide. The inset of 16 pixels on each side leaves 200 pixels for text. Suppose the title measures 260 pixels at size 14 and the subtitle measures 90 pixels at size 12. Today the title is painted with an ellipsis, the subtitle is painted whole, and hovering does not reveal the end of the title. With the override, fittedText returns a shortened title that differs from the full one, so the tooltip shows the complete title with the subtitle below it. If the title measures 120 pixels instead, both comparisons find equal strings and the event goes to the base class, as it does today.

I show both lines even when only one is shortened. The tooltip then reads as the whole entry, and the user does not have to aim at one of two thin lines within a row. When one of the two strings is empty, it is dropped before the lines are joined, so the tooltip has no blank line where the missing text would be.

The content needs some care, because QToolTip guesses whether a string is rich text. A title such as "Use <b> for bold" would lose its tag if it were passed on raw. I escape both strings and wrap them in a paragraph element of my own, so the format is always rich text and the characters appear as written. Rich text also lets Qt wrap a very long title, where a plain tooltip would stay on one line. The paragraph uses white-space: pre-wrap, so that runs of spaces survive. The joined text goes into the template through a single arg call, so a title that contains "%1" is not treated as a placeholder.

Requests that this feature does not concern must keep their present handling. That covers an invalid index, which is what the empty space below the last row gives, help events of another type, and rows whose text fits. All three fall through to QStyledItemDelegate::helpEvent with the arguments unchanged. This matters beyond tidiness: the base class probably also closes a tooltip that is still open from the previous row, and lets a tooltip set on the list as a whole appear. Returning true for a row that fits would swallow those cases.

I pass view->viewport() and option.rect to showText, not only the global position. The option's rectangle is in viewport coordinates, so the viewport is the widget it has to be paired with. With that rectangle, QToolTip knows which area the text belongs to and can leave the tooltip in place while the cursor stays on the same row.

For painting, the results should be the same. The text area is still option.rect inset by kPadding at the sides and 4 pixels at top and bottom, the fonts are still copies of option.font at 14 and 12 pixels, and the elision uses the same mode and width. The existing titleMetrics and subtitleMetrics stay in paint, because the rectangles still need their heights. fittedText builds another QFontMetrics from the same font, which is a small cost per line and gives the same measurements.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a row and then read QToolTip::text(). A long title in a narrow list should give a tooltip containing the full title and subtitle, and the same entry in a wide enough list should give none. Two further cases are worth pinning down: a long title containing "<b>" should arrive escaped, and a long title with an empty subtitle should produce no line break. Since font metrics vary between machines, the test should use clearly too long and clearly short strings and avoid exact pixel widths.

@@ -2,15 +2,18 @@
  * Shows a read-only, scrollable list of title and subtitle pairs. The entries live in a
  * QStandardItemModel, with the subtitle kept in a custom role. A single delegate paints every row
  * at a fixed height, in the theme's ink and muted colours. Replacing the entries rebuilds the
- * model but puts the scroll position back.
+ * model but puts the scroll position back. Hovering a row whose text is cut off shows the full
+ * title and subtitle in a tooltip.
  */
 #include "tavrin/widgets/two_line_list.h"
 
 #include "tavrin/widgets/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tavrin {
 
@@ -20,6 +23,28 @@
 constexpr int kSubtitleRole = Qt::UserRole + 1;
 // Horizontal inset of the text inside each row, in pixels.
 constexpr int kPadding = 16;
+// Font sizes of the two lines, in pixels.
+constexpr int kTitlePixelSize = 14;
+constexpr int kSubtitlePixelSize = 12;
+
+// The part of a row that holds text. Insetting 4 pixels at top and bottom leaves a 40-pixel-high
+// area inside the 48-pixel row.
+QRect textArea(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kPadding, 4, -kPadding, -4);
+}
+
+// The view's font at the size of one of the two lines.
+QFont lineFont(const QStyleOptionViewItem& option, int pixelSize) {
+    QFont font = option.font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The text as a row paints it, ending in an ellipsis when it is too wide. The tooltip compares
+// this with the full text, so it agrees with what is painted.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 
 class TwoLineDelegate : public QStyledItemDelegate {
 public:
@@ -31,18 +56,37 @@
         return {option.rect.width(), TwoLineList::kRowHeight};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            const QString subtitle = index.data(kSubtitleRole).toString();
+            const int width = textArea(option).width();
+            if (fittedText(title, lineFont(option, kTitlePixelSize), width) != title ||
+                fittedText(subtitle, lineFont(option, kSubtitlePixelSize), width) != subtitle) {
+                // Escaping keeps markup characters as written. The paragraph makes the tooltip
+                // rich text, which wraps long lines.
+                QStringList lines{title.toHtmlEscaped(), subtitle.toHtmlEscaped()};
+                lines.removeAll(QString());
+                const QString text = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                         .arg(lines.join(QStringLiteral("<br>")));
+                // The row's rectangle is in viewport coordinates.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Rows that fit and the space outside the rows keep the default handling.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The delegate's parent is the TwoLineList, so its colours are read from the list's theme.
         const auto* view = qobject_cast<const QWidget*>(parent());
         const TavrinColors colors = TavrinColors::of(view);
         painter->save();
-        // Insetting 4 pixels at top and bottom leaves a 40-pixel-high area inside the 48-pixel
-        // row.
-        const QRect area = option.rect.adjusted(kPadding, 4, -kPadding, -4);
-        QFont titleFont = option.font;
-        titleFont.setPixelSize(14);
-        QFont subtitleFont = option.font;
-        subtitleFont.setPixelSize(12);
+        const QRect area = textArea(option);
+        const QFont titleFont = lineFont(option, kTitlePixelSize);
+        const QFont subtitleFont = lineFont(option, kSubtitlePixelSize);
         const QFontMetrics titleMetrics(titleFont);
         const QFontMetrics subtitleMetrics(subtitleFont);
         const int gap = 2;
@@ -55,13 +99,13 @@
         const QString title = index.data(Qt::DisplayRole).toString();
         painter->drawText(QRect(area.left(), top, area.width(), titleMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(title, Qt::ElideRight, area.width()));
+                          fittedText(title, titleFont, area.width()));
         painter->setFont(subtitleFont);
         painter->setPen(colors.muted);
         const QString subtitle = index.data(kSubtitleRole).toString();
         painter->drawText(QRect(area.left(), top + titleMetrics.height() + gap, area.width(), subtitleMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(subtitle, Qt::ElideRight, area.width()));
+                          fittedText(subtitle, subtitleFont, area.width()));
         // Restores the painter's font and pen for the next row.
         painter->restore();
     }
@@ -73,7 +117,8 @@
     // The model is a member, so it lives exactly as long as the view.
     setModel(&m_model);
     setItemDelegate(new TwoLineDelegate(this));
-    // No editing, selection or focus, so rows only display.
+    // No editing, selection or focus, so rows only display. The delegate's tooltip needs none of
+    // these, as it only reacts to hovering.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
